When a table and its index cannot be opened or created, the messages shown to the sysop can mislead or repeat. If the index is the file that still cannot be opened after the last round, for instance because its name is a dangling link, the message blames the .DBF file. If the table lacks the index's key field, the same complaint can appear twice. If several expected fields are missing, each one gets its own message. The final message should name the file at fault, a missing key field should be reported once, and the field lookups should stop at the first missing field. Return codes stay the same.

The last statement of `try_open_or_create_table` reports `kErrOpen` and always passes `dbf_name` with `engine->os_error`. It is reached once the rounds are used up, and its comment gives a dangling link as the typical cause. That link can just as well sit under the index name. In that case the table opens, the index is missing, and `create_index` cannot make it because an entry of that name exists. `make_file` then resets the error, sees that the file exists and returns true, so the next round ends the same way.

Take a sound FILES.DBF next to a FILES.CDX that is a dangling link. Under the present lines the sysop reads that FILES.DBF cannot be opened, followed by a reason that belongs to the index, probably "File exists". He then inspects a table that is in perfect order. Under the new lines the code is still `kErrOpen` and the reason is still whatever `engine->os_error` holds, but the name is FILES.CDX. For a dangling link under FILES.DBF, `create_table` stops at `table_create`, so the message goes on naming FILES.DBF.

I could set the name in the loop, next to the branch that found the file missing, but that would not always match the reason. `create_index` opens the table again before it builds the index, and if that open fails, `os_error` describes the table. The two lambdas know which call failed, so they record it in `at_fault`, a pointer to one of the two names. `create_table` points it at the table, and at the index only when `index_create` returns nullptr. `create_index` moves it to the index once the shared table is open. The pointer starts at `dbf_name`, so it is valid in any case.

The repeated message comes from `make_file`. Its first try is meant to be silent, and the second try shows the reason. However, it turns off only `report_create_failures`, while the engine has a separate setting for field names that is on by default. Suppose USERS.DBF has no USERNAME field and USERS.CDX is missing. `index_create` then fails with `kErrFieldName`, which the engine probably reports during the supposedly silent try. The error is reset, the index file still does not exist, and the second try reports the same thing again.

I considered skipping the second try when the first one fails with `kErrFieldName`. That would rest on the engine having shown the message already, and if `index_create` ties that message to the create setting, the sysop would see nothing. Turning both settings off for the first try and on for the second gives at most one showing either way. The field-name setting goes back to the value it had on entry, since an engine may arrive with it turned off. The create setting is true afterwards, as it is today. Both are set back before the second try, so no second restore is needed at the end.

The field loop has a related fault. It calls `field_lookup` for every field even after one has failed. A FILES.DBF that has F_NAME and a sound index, but lacks F_DESC and F_USER, gives two messages, and the engine's message text asks for a key press each time. `Engine::error` keeps only the first negative code, so the later lookups cannot change the result. With the new lines the loop returns `engine->error` at F_DESC, and the sysop sees one message.

This early return leaves `opened->fields` shorter than the schema and `opened->tag` at nullptr. That is safe for `open_files_table` and `open_users_table`, because both check for a refused engine before they index the vector. Anything else that calls the function directly has to look at the return value first, as the benchmark does.

A test should install an error reporter that collects code and detail. With a valid table and a dangling index link it should expect `kErrOpen` and a detail that starts with the index name, and the same link under the table name should still give the table name. A table without its key field and without an index should produce exactly one `kErrFieldName` report. A table lacking two other fields should also produce one report, for the field that comes first in the schema.

@@ -65,21 +65,25 @@
 // opened afterwards like every other program's. True when it
 // worked or when another program made the same file first (its file is
 // used then); otherwise false, after a second try with reports on shows
-// the sysop why.
+// the sysop why. The first try keeps quiet about a key field the table
+// lacks as well, so that the second does not say it again.
 template <typename Create>
 bool make_file(xbase::Engine* engine, const std::string& file, Create create) {
-  engine->settings.report_create_failures = false;
+  xbase::Settings& s = engine->settings;
+  const bool report_field_names = s.report_field_name_errors;
+  s.report_create_failures = false;
+  s.report_field_name_errors = false;
   create();
   xbase::close_all_tables(engine);
+  s.report_create_failures = true;
+  s.report_field_name_errors = report_field_names;
   if (engine->error < 0) {
     xbase::error_reset(engine);
     if (!dos::file_exists(file)) {
-      engine->settings.report_create_failures = true;
       create();
       xbase::close_all_tables(engine);
     }
   }
-  engine->settings.report_create_failures = true;
   return engine->error >= 0;
 }
 
@@ -106,7 +110,11 @@
   set_table_settings(engine);
   const std::string dbf_name = file_name_with(name, ".DBF");
   const std::string index_name = file_name_with(name, ".CDX");
+  // The file that the last making stopped at: engine->os_error is about it,
+  // and the report after the last round names it.
+  const std::string* at_fault = &dbf_name;
   auto create_table = [&] {
+    at_fault = &dbf_name;
     // An index left from an earlier table of this name would describe
     // records that are gone. It goes before the new table is there: once
     // the table is, another program may already have built its index,
@@ -114,11 +122,14 @@
     if (!dos::file_exists(dbf_name)) dos::remove_file(index_name);
     xbase::Table* made = xbase::table_create(engine, name, fields);
     if (made == nullptr) return;
-    xbase::index_create(made, index_name, tags);
+    if (xbase::index_create(made, index_name, tags) == nullptr) at_fault = &index_name;
   };
   auto create_index = [&] {  // on the table opened shared
+    at_fault = &dbf_name;
     xbase::Table* shared = xbase::table_open(engine, name);
-    if (shared != nullptr) xbase::index_create(shared, index_name, tags);
+    if (shared == nullptr) return;
+    at_fault = &index_name;
+    xbase::index_create(shared, index_name, tags);
   };
   // At most: the table made, its index made (by this program or another
   // started at the same moment), then both opened shared.
@@ -163,14 +174,19 @@
     }
     opened->table = table;
     opened->index = index;
-    for (const xbase::FieldSpec& f : fields)
+    // The first field the table lacks ends the lookups: one message tells
+    // the sysop that this is not the program's table.
+    for (const xbase::FieldSpec& f : fields) {
       opened->fields.push_back(xbase::field_lookup(table, f.name));
+      if (engine->error < 0) return engine->error;
+    }
     if (!tags.empty()) opened->tag = xbase::tag_lookup(table, tags.front().name);
     return fail(engine, 0);
   }
-  // Made, and still not to be opened (a dangling link under the name, say).
+  // Made, and still not to be opened (a dangling link under the name of the
+  // table or of its index, say).
   return xbase::report_error(engine, xbase::kErrOpen,
-                             xbase::with_os_reason(dbf_name, engine->os_error));
+                             xbase::with_os_reason(*at_fault, engine->os_error));
 }
 
 int open_files_table() {
